The notice manager can also show a modal confirm box, with OK and Cancel and a text passed in whole, but its tests cover only keyed notices. If the confirm path mixed up an answer, lost the owner window or released a box at the wrong moment, these tests would still pass.

Please cover the confirm box as well:
- the text and title key the box holds
- the answer after OK, after Escape and after a quit
- ownership by the parent window
- a manager that ends while the confirm box is still running

The existing checks stay as they are.

NoticeMgr has two ways to put a box on the screen. One is showNotice, which takes message keys, and the other is showModalNotice, which takes a title key and a finished text and always runs modally. The fixture's modeless helper calls showNotice, and the checks on quitting, on a manager that ends early and on owner windows also sit behind showNotice calls. The confirm path therefore has no check of its own in any of these places.

That gap matters because the answer of a box is not a return value. Each box writes it into the single static NoticeFrame::answer_, and the caller reads it after the box has closed. A confirm box that failed to clear an earlier yes could make a caller act on a question that nobody accepted. NoticeFrame shows a confirm box through showModal rather than show, so the clearing of answer_ and the guard for the running loop probably have to hold in both functions. Checks on one function say little about the other.

I want the confirm checks beside the keyed ones, because the rules are the same. The quit rule, the rule for a manager that ends and the owner rule each get a second half in the test that already states them. Only the text and the plain yes or no need a test of their own. Parametrising the whole fixture over both calls is the alternative, but showNotice has a button mode, a type and a show mode that the confirm call ignores or lacks, so most cases would need exceptions.

A small fixture helper named confirm hides the arguments that do not matter here. It passes zero for the two unused integers, false for the exit-group button and msg_warning_title as the title key, so a test names only the manager and the text. Unlike modeless, it does not pump afterwards, because the call returns only when the modal loop has ended.

The new test shows two confirm boxes one after the other. The first has the text "Use 100% of it?" and is accepted with btn_ok, so answer_ is true afterwards. The second has the text "Use %s?" and starts while that yes is still stored. The script checks that answer_ is already false before it presses Escape, and the test checks that it is still false after the call. With the present lines neither text ever reaches showModalNotice, so a stale yes in the second box would go unnoticed.

I choose texts with percent signs because a confirm text is not a message key and should not be treated as a format. Both boxes are closed by the end of the test, but the manager still holds them, oldest first. The test can therefore read info().textKey of boxes()[0] and boxes()[1] and compare each with the string that was passed in, and it also checks the title key of the first box. This pins what the box records, not how the label draws it. The two texts differ on purpose, so that the replacement of identical notices plays no part and living() is 2.

For a quit, the existing lines set up a keyed box, expect answer_ to be false and take the WM_QUIT out of the queue with PM_REMOVE. Because that message is removed, a second round can follow in the same test. I set answer_ to true again, let the script post another quit, and show a confirm box. Afterwards answer_ must be false and a new WM_QUIT must be waiting. Without setting answer_ to true first, the check would prove nothing, since the keyed box has just left it false.

The case of a manager that ends inside the loop is the most delicate one. The script resets the unique_ptr while showModalNotice is still on the stack, so the manager object is gone when the call returns. The box has to survive until its window closes, which the script checks with living() equal to 1 before it clicks btn_ok. After the call the answer is true, living() is 0 and no box manager remains. This relies on showModalNotice not touching the manager's members after the loop. The keyed path is already held to the same check, and the confirm path should be held to it too.

For ownership, the confirm box opens from the manager that already belongs to the host window. I reset ownerDisabled to false first, because the keyed box has just set it to true. The script then reads whether the host is disabled and whether GW_OWNER of the box is the host. Afterwards the host must be enabled again, boxes() must have grown from 1 to 2, and the second entry must report the host as its parentWindow(). The check that the owner's end closes an open box still comes last, because it destroys the host.

Nothing in the program has to change for this, since the expectations follow from what NoticeMgr and NoticeFrame promise in their headers. The comment at the top of the tests should also mention the confirm box, so that a reader knows that both ways of showing a box are meant to be covered here.

@@ -1,5 +1,6 @@
 // The manager of a window's notice boxes: one copy of an identical notice, the search for it, who
-// owns a box and when it is released, and an answer that never outlives the box that gave it.
+// owns a box and when it is released, an answer that never outlives the box that gave it, and the
+// same rules for the confirm box, whose text is given whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
     void modeless(NoticeMgr& m, const wchar_t* textKey, int type = 1, int buttons = 0) {
         m.showNotice(buttons, type, Vessa::kShowModeless, false, false, false, L"", textKey);
         pump();
+    }
+    // The confirm box: OK and Cancel under a text given whole, always modal.
+    void confirm(NoticeMgr& m, const std::wstring& text) {
+        m.showModalNotice(0, 0, false, L"msg_warning_title", text);
     }
     int livingBefore = 0;
 };
@@ -127,6 +132,37 @@
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the quit goes on to the outer loop";
+    // A confirm box ends the same way.
+    NoticeFrame::answer_ = true;
+    onModal(noticetest::boxClass(), [](CWindowWnd&) { PostQuitMessage(0); });
+    confirm(manager, L"Go on?");
+    EXPECT_FALSE(NoticeFrame::answer_);
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_P(NoticeMgrTest, AConfirmBoxKeepsItsWholeTextAndLeavesItsAnswer) {
+    NoticeMgr manager(nullptr, nullptr);
+    onModal(noticetest::boxClass(), [&](CWindowWnd&) {
+        pump();
+        EXPECT_EQ(visibleBoxes(), 1);
+        EXPECT_TRUE(click(L"btn_ok"));
+    });
+    confirm(manager, L"Use 100% of it?");
+    EXPECT_TRUE(NoticeFrame::answer_);
+    // The yes of the first box is gone once the second one shows.
+    onModal(noticetest::boxClass(), [&](CWindowWnd&) {
+        EXPECT_FALSE(NoticeFrame::answer_);
+        key(VK_ESCAPE);
+    });
+    confirm(manager, L"Use %s?");
+    EXPECT_FALSE(NoticeFrame::answer_);
+    EXPECT_EQ(visibleBoxes(), 0);
+    EXPECT_EQ(living(), 2);
+    // Each box holds the text itself, neither looked up nor formatted.
+    ASSERT_EQ(manager.boxes().size(), 2u);
+    EXPECT_EQ(manager.boxes()[0]->info().titleKey, L"msg_warning_title");
+    EXPECT_EQ(manager.boxes()[0]->info().textKey, L"Use 100% of it?");
+    EXPECT_EQ(manager.boxes()[1]->info().textKey, L"Use %s?");
 }
 
 TEST_P(NoticeMgrTest, BoxesLiveAsLongAsTheirWindows) {
@@ -160,6 +196,18 @@
     EXPECT_TRUE(NoticeFrame::answer_);
     EXPECT_EQ(living(), 0);
     EXPECT_EQ(boxManagers().size(), 0u);
+    // A confirm box is left to its window in the same way.
+    manager = std::make_unique<NoticeMgr>(nullptr, nullptr);
+    onModal(noticetest::boxClass(), [&](CWindowWnd&) {
+        pump();
+        manager.reset();
+        EXPECT_EQ(living(), 1);
+        EXPECT_TRUE(click(L"btn_ok"));
+    });
+    confirm(*manager, L"Go on?");
+    EXPECT_TRUE(NoticeFrame::answer_);
+    EXPECT_EQ(living(), 0);
+    EXPECT_TRUE(boxManagers().empty());
 }
 
 TEST_P(NoticeMgrTest, BoxesAreOwnedByTheParentWindow) {
@@ -182,6 +230,18 @@
     EXPECT_TRUE(IsWindowEnabled(host.GetHWND()));
     ASSERT_EQ(manager.boxes().size(), 1u);
     EXPECT_EQ(manager.boxes()[0]->parentWindow(), host.GetHWND());
+    // A confirm box is owned the same way.
+    ownerDisabled = false;
+    onModal(noticetest::boxClass(), [&](CWindowWnd& window) {
+        ownerDisabled = !IsWindowEnabled(host.GetHWND());
+        EXPECT_EQ(GetWindow(window.GetHWND(), GW_OWNER), host.GetHWND());
+        key(VK_ESCAPE);
+    });
+    confirm(manager, L"Go on?");
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(host.GetHWND()));
+    ASSERT_EQ(manager.boxes().size(), 2u);
+    EXPECT_EQ(manager.boxes()[1]->parentWindow(), host.GetHWND());
     // The owner's end takes its open boxes with it.
     modeless(manager, L"text_b");
     const HWND open = boxManagers().back()->GetPaintWindow();
